A kind 3 dialog closes on a tap outside its panel, and a content node resizes that panel. Today no test taps a kind 3 dialog whose panel has been resized, so a tap area stuck at the default size would go unnoticed. Please cover panels that end up narrower, wider and taller than the default, with taps inside and outside each, because these dialogs have no button to close them.

QMCommonDialog documents two things that meet in kind 3: the dialog has no buttons and closes on a tap outside the panel, and setContent() with a node lays the panel out around that node. The fixture has contentOfSize() to build such a node, but no behaviour test combines a resized panel with an outside tap. If the dialog compared taps with a rectangle kept from creation, the suite would probably still pass. A user would then see a wide dialog vanish on a tap near its side, or a narrow one ignore a tap clearly beside it.

The taps have to be chosen so that the default panel and the resized one disagree. The default kind 3 panel is 500 x 270, which reaches 250 sideways and 135 up from its centre. Content of 200 x 100 gives a panel of 320 x 210, so a tap 200 to the right of the centre is outside it, although the default panel would contain that point. Content of 600 x 100 gives a width of 720, so a tap 300 to the right is inside, although the default panel would end before it. Content of 200 x 300 gives a height of 410, and a tap 170 above the centre is inside for the same reason. At present none of these taps is made; with the new test the first must close the dialog and the other two must leave it open.

Fixed design points would also work, but they tie each case to where the panel happens to lie on the screen. I prefer a small fixture helper that takes an offset from the panel's centre. TouchInjector::centreOf() already returns that centre in design space, which is the space tap() expects, so the offsets can be compared directly with half the panel's size. The helper adds the coordinates one by one and needs nothing else from Vec2.

Each case makes the inside tap first, steps one frame so that a deferred close would also show, and then makes the outside tap. The distances keep at least 35 units between the tap and the panel's edge, so rounding in the conversion to screen points and back should not matter. The dialog is held by a RefPtr, because getParent() is read after the dialog has left the scene. It is removed before the next case opens its own, so one dialog cannot take another's taps.

The test should also pin down that neither callback runs and that the scene below hears none of the taps, including those beside a narrowed panel. Both totals are checked once after the loop, since calls and the touch counter accumulate over the cases. I assume the panel is back at its normal scale once open() returns, which is probably so because open() steps past the opening animation. The dialog itself needs no change.

@@ -42,6 +42,11 @@
         node->setContentSize(Size(w, h));
         return node;
     }
+    // Taps at an offset from the panel's centre, wherever its present size puts that.
+    void tapFromPanelCentre(QMCommonDialog* dialog, const Vec2& offset) {
+        const Vec2 centre = engine::TouchInjector::centreOf(dialog->getPanel());
+        touch->tap(Vec2(centre.x + offset.x, centre.y + offset.y));
+    }
     // Frames enough for the "close" animation and the removal after it.
     void finishClosing() { stepSeconds(0.3f); }
 
@@ -213,6 +218,37 @@
     EXPECT_EQ(below, 0) << "the dialog kept every tap from the scene below";
 }
 
+TEST_F(CommonDialogTest, KindThreeJudgesTapsByThePanelItsContentGives) {
+    struct Case {
+        Size content;
+        Vec2 inside, outside; // from the panel's centre
+    };
+    // Without content the panel is 500 x 270 and reaches 250 sideways and 135 up from its centre.
+    // Each case has one tap that a panel of that size would judge the other way.
+    const std::vector<Case> cases = {
+        {{200, 100}, {120, 0}, {200, 0}}, // panel 320 x 210
+        {{600, 100}, {300, 0}, {400, 0}}, // panel 720 x 210
+        {{200, 300}, {0, 170}, {0, 240}}, // panel 320 x 410
+    };
+    int below = 0;
+    touchCounter(below);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.content.width) + " x " + std::to_string(c.content.height));
+        QMCommonDialog* dialog = open(3, contentOfSize(c.content.width, c.content.height));
+        ASSERT_NE(dialog, nullptr);
+        engine::RefPtr<QMCommonDialog> keep(dialog);
+        tapFromPanelCentre(dialog, c.inside);
+        director->stepFrames(1);
+        EXPECT_FALSE(dialog->isClosing());
+        tapFromPanelCentre(dialog, c.outside);
+        EXPECT_TRUE(dialog->isClosing());
+        finishClosing();
+        EXPECT_EQ(dialog->getParent(), nullptr);
+    }
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(below, 0);
+}
+
 TEST_F(CommonDialogTest, OtherKindsKeepTouchesFromTheSceneAndStayOpen) {
     int below = 0;
     touchCounter(below);
